Tick and LateTick on the state machine and the timer, together with JustPassed and GetFlag, are calls a program is likely to make every frame, so they are the natural candidates for speeding up. Today the tests say too little about them: a faster version could re-read handlers by name, lose the current state while states are added, let a paused countdown run on, or read a neighbouring bit, and still pass. Please extend the tests so that the per-frame results are fixed step by step. The existing checks must stay, and the library itself is not to change.

The subject is speed, but this is a test file, and making its own few calls faster would gain nobody anything. What the hot path lacks here is a safety net. Tick, LateTick, JustPassed and GetFlag are small functions that probably run every frame, and anyone who wants to make them cheaper will change how state is stored or looked up. The useful work in this file is to fix the results such a rewrite must preserve, without claiming any speed gain.

I start with the state machine. The present case enters Run, ticks twice, late-ticks once, and expects "Run update", "Run update", "Run late". It ends there, so it says nothing about ticks after Run has been left. A version that cached the update handler and forgot to refresh it on a transition would pass those lines. Going on to B, which has neither an update nor a late-update handler, closes that hole: one Tick and one LateTick there must leave just "B enter" in the list.

The second point is when handlers are bound. As I know the library, each state holds its actions as stored std::function values, and methods have to be registered before the state is added. That is what makes a tick cheap: it calls a stored function and does not search a table of names. If someone moved the search into Tick, the order of calls in the present cases would be the same, and the cost would return unnoticed.

I can check this without measuring time. A machine registers S_OnUpdate, adds S, and then registers a second S_OnUpdate and an S_OnLateUpdate. With binding at AddNewState, three calls to Tick raise updates to 3, and the LateTick leaves lateCalls at 0. With a search by name on every tick, the second S_OnUpdate would make the name ambiguous or run as well, and the late handler would be found, so at least one of the two counters would differ.

A timing threshold or a benchmark would be the obvious alternative for a performance concern, but I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Late registration gives the same answer on every run, and when it fails it points at the cause, namely that the lookup has moved.

Next is a transition started by an update handler, which is an ordinary thing for a state machine to do. The handler of Hop records its line and calls TriggerState("Run") while Tick is still executing. The expected list after one Tick and one LateTick is "Hop update", "Run late". "Run update" must not appear, because a single Tick runs a single update. It also means that the late tick has to use the state that is current when it is called, not one remembered from the start of the frame.

Storage is the other tempting target. The states live in a std::map today and the current one is kept as a raw pointer, which is safe because map nodes do not move on insertion. Replacing the map with a vector would speed up iteration and leave that pointer dangling at the first reallocation. I therefore enter Run, add 64 more states, and expect the same CurrentState pointer, followed by "Run update" and "Run late". Sixty-four is simply enough to force a growing array to reallocate.

Comparing the pointer is stricter than comparing behaviour, and I considered leaving it out. I keep it because CurrentState is public and hands the pointer to callers, so a caller may hold on to it while states are added. A container that moves its elements would break such a caller even if the machine repaired its own copy.

For the timer I want one countdown checked at each step. Starting at 2.0 and ticking by 0.25, all values have an exact binary form, so I can compare TimeLeft and PreviousTimeLeft with EXPECT_EQ and no tolerance. The loop makes ten ticks although eight reach 0, so the last two also show that both values rest at 0. TimeLeftPercent is compared with EXPECT_FLOAT_EQ, since it involves a division whose form I do not want to prescribe.

In the same loop I ask about marks. The mark 1.125 lies between 1.25, which is left after the third tick, and 1.0, which is left after the fourth. JustPassed must therefore be true when i is 3 and false on the other nine ticks. The elapsed mark 0.875 of 2.0 is the same point seen from the other side and must answer on the same tick. I keep the mark off the step values on purpose: whether a mark equal to the previous time counts as passed is a separate question, which I do not settle here.

A long frame deserves its own case. From 1.0, a tick of 0.25 leaves 0.75, and a tick of 5.0 goes far past the end. The timer must be done, which means exactly 0 because IsDone compares with 0.0f, and PreviousTimeLeft must be 0.75. The marks 0.5, 0.25 and 0.0 all fall within that one tick, while 0.875 was passed earlier and must be refused. Someone who dropped the clamp to save a comparison would leave -4.25, and IsDone would be false.

The paused check is weaker than its comment, which says that a paused tick changes nothing. It asks just for JustPassed(3.0f), with about 2.9 left and about 3.2 before. Suppose a paused tick still took 1.0 off the time left but kept the previous value: about 1.9 and 3.2 also enclose 3.0, so the present line passes. Saving both values before the pause and comparing them afterwards makes the comment true as a test, because 1.9 is then no longer equal to 2.9.

I also resume after the pause. One tick of 1.0 must then start from the time saved at the pause, so PreviousTimeLeft equals that saved value and about 1.9 is left. JustPassed(3.0f) has to turn false, because 3.0 lies above the new previous time. I do this after the TimeLeftPercentAccelerated check, so that check still sees the same time left as before.

Finally, GetFlag is one mask and one test, and a rewrite can get the shift wrong for a few bits. I set each of the 32 bits twice on its own and compare FlagValue with 1u << bit; for bit 3 that is 8. All 32 positions are then read back, and just the one that was set may answer true. Negative numbers wrap as well, so bit - 32 names the same bit, and clearing it from a full word must give ~mask. The opening comment speaks of a single flag test, so its wording has to change along with this.

@@ -2,7 +2,9 @@
  * Tests for a state machine that finds its handlers by name, a countdown timer and a 32-bit flag
  * set. Walker appends a line to a list from each handler, so the tests compare the order of calls
  * and not just the state reached. The timer is fed time steps by hand, so no real clock is
- * involved. The flag test works on raw bit values and on the line that DebugPrintFlag logs.
+ * involved. The flag tests work on raw bit values and on the line that DebugPrintFlag logs. Calls
+ * likely to be made every frame (Tick, LateTick, JustPassed, GetFlag) are checked step by step, so
+ * that a faster version of them has to give the same results.
  */
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
   fsm.Tick();
   fsm.LateTick();
   EXPECT_EQ(fsm.calls, (std::vector<std::string>{"Run update", "Run update", "Run late"}));
+
+  // B has no handler for either tick, and those of Run must not linger after it was left.
+  fsm.calls.clear();
+  fsm.TriggerState("B");
+  fsm.Tick();
+  fsm.LateTick();
+  EXPECT_EQ(fsm.calls, std::vector<std::string>{"B enter"});
 }
 
 TEST(FiniteStateMachineTest, UnknownDuplicateAndAmbiguousStatesFail) {
@@ -86,6 +95,57 @@
     }
   } overloaded;
   EXPECT_THROW(overloaded.AddNewState("S"), System::AmbiguousMatchException);
+}
+
+TEST(FiniteStateMachineTest, TicksUseTheHandlersBoundWhenTheStateWasAdded) {
+  class LateRegistering : public FiniteStateMachine {
+   public:
+    LateRegistering() {
+      RegisterMethod("S_OnUpdate", [this] { ++updates; });
+      AddNewState("S");
+      // Both come too late for S. A tick that searched by name again would find them, or would
+      // find S_OnUpdate ambiguous.
+      RegisterMethod("S_OnUpdate", [this] { ++lateCalls; });
+      RegisterMethod("S_OnLateUpdate", [this] { ++lateCalls; });
+    }
+
+    int updates = 0;
+    int lateCalls = 0;
+  } fsm;
+  fsm.TriggerState("S");
+  for (int i = 0; i < 3; ++i) fsm.Tick();
+  fsm.LateTick();
+  EXPECT_EQ(fsm.updates, 3);
+  EXPECT_EQ(fsm.lateCalls, 0);
+}
+
+TEST(FiniteStateMachineTest, TransitionFromAnUpdateHandlerCountsFromTheNextCall) {
+  class Hopper : public Walker {
+   public:
+    Hopper() {
+      RegisterMethod("Hop_OnUpdate", [this] {
+        calls.push_back("Hop update");
+        TriggerState("Run");
+      });
+      AddNewState("Hop");
+    }
+  } fsm;
+  fsm.TriggerState("Hop");
+  fsm.Tick();  // one update only: Run is entered but not updated by this tick
+  fsm.LateTick();
+  EXPECT_EQ(fsm.calls, (std::vector<std::string>{"Hop update", "Run late"}));
+}
+
+TEST(FiniteStateMachineTest, AddingStatesKeepsTheCurrentOneTicking) {
+  Walker fsm;
+  fsm.TriggerState("Run");
+  const FSMState* current = fsm.CurrentState();
+  // Enough states to make a container that moves its elements do so.
+  for (int i = 0; i < 64; ++i) fsm.AddNewState("Extra" + std::to_string(i));
+  EXPECT_EQ(fsm.CurrentState(), current);
+  fsm.Tick();
+  fsm.LateTick();
+  EXPECT_EQ(fsm.calls, (std::vector<std::string>{"Run update", "Run late"}));
 }
 
 TEST(TimerTest, CountsDownToDoneAndStaysAtZero) {
@@ -113,6 +173,35 @@
   EXPECT_TRUE(timer.IsDone());
 }
 
+TEST(TimerTest, EveryTickReportsTheStepItTook) {
+  Timer timer;
+  timer.Start(2.0f);
+  // Quarters are exact in binary. Eight ticks reach 0 and the last two find the timer at rest.
+  float left = 2.0f;
+  for (int i = 0; i < 10; ++i) {
+    const float previous = left;
+    left = left > 0.25f ? left - 0.25f : 0.0f;
+    timer.Tick(0.25f);
+    EXPECT_EQ(timer.PreviousTimeLeft(), previous) << i;
+    EXPECT_EQ(timer.TimeLeft(), left) << i;
+    EXPECT_FLOAT_EQ(timer.TimeLeftPercent(), left / 2.0f) << i;
+    // The fourth tick goes from 1.25 to 1.0 left; 0.875 elapsed of 2.0 is the same mark.
+    EXPECT_EQ(timer.JustPassed(1.125f), i == 3) << i;
+    EXPECT_EQ(timer.JustPassedTimeElapsed(0.875f), i == 3) << i;
+  }
+}
+
+TEST(TimerTest, LongTickStopsAtZeroAndPassesAllMarksLeft) {
+  Timer timer;
+  timer.Start(1.0f);
+  timer.Tick(0.25f);
+  timer.Tick(5.0f);
+  EXPECT_TRUE(timer.IsDone());
+  EXPECT_EQ(timer.PreviousTimeLeft(), 0.75f);
+  for (const float mark : {0.5f, 0.25f, 0.0f}) EXPECT_TRUE(timer.JustPassed(mark)) << mark;
+  EXPECT_FALSE(timer.JustPassed(0.875f));  // passed by the first tick already
+}
+
 TEST(TimerTest, JustPassedMarksTheTickThatCrossedThem) {
   Timer timer;
   timer.Start(10.0f);
@@ -133,10 +222,21 @@
   EXPECT_TRUE(timer.JustPassedTimeElapsed(7.0f));
   EXPECT_FALSE(timer.JustPassedTimeElapsed(6.0f));
 
+  const float leftAtPause = timer.TimeLeft();
+  const float previousAtPause = timer.PreviousTimeLeft();
   timer.SetPaused(true);
   timer.Tick(1.0f);
   EXPECT_TRUE(timer.JustPassed(3.0f));  // a paused tick changes nothing
+  EXPECT_EQ(timer.TimeLeft(), leftAtPause);
+  EXPECT_EQ(timer.PreviousTimeLeft(), previousAtPause);
   EXPECT_FLOAT_EQ(timer.TimeLeftPercentAccelerated(2.0f), (timer.TimeLeft() / 10.0f) * (timer.TimeLeft() / 10.0f));
+
+  // Once resumed, the countdown goes on from where it was paused.
+  timer.SetPaused(false);
+  timer.Tick(1.0f);
+  EXPECT_EQ(timer.PreviousTimeLeft(), leftAtPause);
+  EXPECT_FLOAT_EQ(timer.TimeLeft(), leftAtPause - 1.0f);
+  EXPECT_FALSE(timer.JustPassed(3.0f));
 }
 
 TEST(FlagsTest, BitNumbersWrapAndPrintMostSignificantFirst) {
@@ -164,5 +264,23 @@
   EXPECT_EQ(log.Entries()[0].message, std::string(29, '0') + "101");
 }
 
+TEST(FlagsTest, EachBitIsReadAndWrittenOnItsOwn) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    Flags flags;
+    flags.SetFlag(bit);
+    flags.SetFlag(bit);  // setting a bit again leaves it set
+    EXPECT_EQ(flags.FlagValue(), mask) << bit;
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(flags.GetFlag(other), other == bit) << bit << " read at " << other;
+    }
+    // Negative numbers wrap too: bit - 32 is the same bit.
+    EXPECT_TRUE(flags.GetFlag(bit - 32)) << bit;
+    flags.SetAllFlags();
+    flags.ClearFlag(bit - 32);
+    EXPECT_EQ(flags.FlagValue(), ~mask) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace Kovra::Utils::X32556
